Find the end of a script's text the way a browser does. Today `RawTextEnd` stops at the first `</script>` even when the script has opened `<!--` and then `<script>`. A browser takes that first end tag as part of the script, so a pass over a message's HTML resumes too early and treats the remaining script text as message text. In that situation the end tag should count as script text, and the script should run on to the end tag that really closes it, or to the end of the text if none comes. Results for other elements must stay as they are.

`RawTextEnd` has one special case, `plaintext`, which has no end tag and gives `npos`. For any other name it looks for `</`, compares the characters behind it with `Name` in any letter case, and requires a blank, `/` or `>` after the name. The first match is the answer. That is the right rule for elements such as `style` and `title`, whose text has no inner structure for a browser.

A script is different, for historical reasons. The HTML tokenizer has extra states for script text. Behind `<!--` the text is escaped, and an end tag still closes the script there. If a `<script` tag then follows inside the escaped part, the text is double escaped, and the next `</script>` only returns it to the escaped state. A `-->` brings either state back to plain script text. The present loop keeps no such state, so it cannot tell an inner end tag from the one that closes the element.

An example shows the difference. Take the script text `<!--<script></script>--></script>` with `From` at 0 and `Name` equal to `script`. The present loop finds `</` at 12, the name matches and `>` follows, so it returns 12. A browser ends the script at 24. With the state tracked, offset 0 makes the text escaped, offset 4 makes it double escaped, offset 12 makes it escaped again, the `-->` at 21 makes it plain, and the end tag at 24 is returned.

This matters to callers because they resume from the offset they get. The pass that deals with active content calls `RawTextEnd` with the name of the tag it has just read, and then reads the end tag at `close + 2`. It probably does so for scripts as well, which still has to be checked. The pass that looks for style fonts asks `IsRawTextElement` first, and `script` is not one of its names, so that pass does not reach the new rule.

I could have put `script` into the table of `IsRawTextElement`, but that would not solve the problem, because the table only says yes or no and knows nothing about where the text ends. It would also change which branch the callers take for scripts. I leave the table alone and put a short comment above the function, so that nobody takes the missing name for an oversight.

Another idea is to jump over `<!--` parts with `CommentEnd`. That would be wrong in two ways. A single `</script>` behind `<!--` does close the script, so skipping to `-->` would miss it. `CommentEnd` also accepts `--!>`, which does not end the escaped part of a script. The two constructs look alike but follow different rules, and I say so in a comment at `CommentEnd`.

So I add a separate scan, `ScriptEnd`, with a small `TScriptState` that is `Plain`, `Escaped` or `DoubleEscaped`. `RawTextEnd` hands over to it when `Name` is `script`, right after the `plaintext` case and with the same kind of comparison. The signature of `RawTextEnd` stays the same. The state is a local variable, so the remark at the top of the file that the functions share no state remains true.

The scan visits each `<` and `-` and always moves on by one character. That detail covers the short forms without special cases. In `<!--><script></script>` the dashes that open the escaped part also belong to the `-->` at offset 2, so the text is plain again before the inner tag comes, and the end tag at 13 closes the script. The present loop returns 13 there as well. The step of one also keeps the scan linear in the length of the text.

The new scan must recognise a tag name under the same conditions as the old loop, now for both start tags and end tags. I therefore move the name check into `HasTagName`, together with its comment about `</style` at the end of the text and about `</styles>`. The set of characters that end a name goes into `EndsName`. `ReadTag` spells out the same set twice, so it uses `EndsName` too, and the attribute loop keeps its additional test for `=`. These are the same comparisons under one name, so what `ReadTag` returns does not change.

One outcome is noticeable and intended. For `<!--<script></script>` with nothing behind it, the present result is 12 and the new result is `npos`, because the only end tag belongs to the inner `<script>`. A browser also reads such a script to the end of the text. `npos` is already the answer when no end tag is found, so it is no new kind of result for callers. I decided against falling back to the first end tag, since that would bring back the very disagreement with the browser that I want to remove.

Ordinary scripts keep their results. In `<!-- a(); </script>` the text is escaped but never double escaped, so the end tag at 10 is returned before and after. A script without `<!--` stays in `Plain`, where the first matching end tag is returned, and a nested `<script>` has no effect there. `<scripts>` inside an escaped part has no effect either, because `HasTagName` requires a blank, `/` or `>` right after the name.

Tests should pin the offsets 24, 21 and `npos` for the first example, for `<!--<script></script></script>` and for the unclosed form. They should also hold the unchanged cases at 10 and 13, and include one input with mixed letter case in the inner tags. A case with `--!>` inside the double escaped part should show that it does not return the text to plain, so `<!--<script>--!></script>` gives `npos`. Finally, a `style` element whose text contains `<!--<style></style>` should still end at its first end tag, which shows that the new rule applies to scripts alone.

@@ -1,8 +1,9 @@
 /*
  * Scans HTML text by position and hands back offsets and views, copying nothing but the tag name.
  * ReadTag splits a tag into its attributes, and the three end finders tell a caller where to
- * resume behind a comment or at the end of raw text. The functions share no state, and the text
- * must outlive the attribute views.
+ * resume behind a comment or at the end of raw text. A script has an end rule of its own, since
+ * an end tag inside its "<!--" part may belong to the script's text. The functions share no
+ * state, and the text must outlive the attribute views.
  */
 #include "Converter/Mail/MailMarkup.h"
 
@@ -11,6 +12,55 @@
 #include "Common/xUnicode.h"
 
 namespace qvx::markup {
+
+namespace {
+
+// The characters that end a tag name; an attribute name ends at these and at "=".
+bool EndsName(char16_t c)
+{
+  return IsHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// Whether the tag name that starts at At is Name, with letters in any case. A character must
+// follow the name, so "</style" as the last characters of the text is no end tag, and neither is
+// "</styles>".
+bool HasTagName(StringView Text, std::size_t At, StringView Name)
+{
+  const std::size_t after = At + Name.size();
+  return after < Text.size() && SameTextAscii(Text.substr(At, Name.size()), Name) && EndsName(Text[after]);
+}
+
+// What "</script>" means at a point of a script's text.
+enum class TScriptState {
+  Plain,          // outside "<!--": it ends the script
+  Escaped,        // behind "<!--": it ends the script as well
+  DoubleEscaped,  // behind "<!--" and then "<script>": it only leads back to Escaped
+};
+
+// Where the script text that starts at From ends; npos when no end tag closes it.
+std::size_t ScriptEnd(StringView Text, std::size_t From)
+{
+  static constexpr StringView kScript = u"script";
+  TScriptState state = TScriptState::Plain;
+  // Going on by one character lets the dashes of "<!--" be those of "-->" too, as in "<!-->".
+  for (std::size_t at = Text.find_first_of(u"<-", From); at != npos; at = Text.find_first_of(u"<-", at + 1)) {
+    const StringView rest = Text.substr(at);
+    if (rest.starts_with(u"-->")) {
+      state = TScriptState::Plain;
+    } else if (rest.starts_with(u"</")) {
+      if (!HasTagName(Text, at + 2, kScript)) continue;
+      if (state != TScriptState::DoubleEscaped) return at;
+      state = TScriptState::Escaped;
+    } else if (state == TScriptState::Plain) {
+      if (rest.starts_with(u"<!--")) state = TScriptState::Escaped;
+    } else if (rest.front() == u'<' && HasTagName(Text, at + 1, kScript)) {
+      state = TScriptState::DoubleEscaped;
+    }
+  }
+  return npos;
+}
+
+}  // namespace
 
 bool IsHtmlSpace(char16_t c)
 {
@@ -22,6 +72,7 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// "script" is not among these names, although RawTextEnd takes it and has a rule of its own for it.
 bool IsRawTextElement(StringView Name)
 {
   static constexpr std::array<StringView, 8> kNames = {u"style",    u"xmp",      u"noembed", u"noframes",
@@ -35,7 +86,7 @@
 {
   TTag tag;
   std::size_t i = From;
-  while (i < Text.size() && !IsHtmlSpace(Text[i]) && Text[i] != u'/' && Text[i] != u'>') ++i;
+  while (i < Text.size() && !EndsName(Text[i])) ++i;
   tag.Name = AsciiLower(Text.substr(From, i - From));
   while (i < Text.size()) {
     const char16_t c = Text[i];
@@ -52,7 +103,7 @@
     // Starting one past i lets a leading "=" join the name and makes each round advance by at
     // least one character, so the loop ends on malformed input too.
     std::size_t n = i + 1;
-    while (n < Text.size() && !IsHtmlSpace(Text[n]) && Text[n] != u'/' && Text[n] != u'>' && Text[n] != u'=') ++n;
+    while (n < Text.size() && !EndsName(Text[n]) && Text[n] != u'=') ++n;
     attribute.Name = Text.substr(i, n - i);
     attribute.End = n;
     std::size_t j = n;
@@ -84,17 +135,14 @@
 std::size_t RawTextEnd(StringView Text, std::size_t From, StringView Name)
 {
   if (Name == u"plaintext") return npos;
-  for (std::size_t at = Text.find(u"</", From); at != npos; at = Text.find(u"</", at + 2)) {
-    // A character must follow the name, so "</style" as the last characters of the text is no end
-    // tag, and neither is "</styles>".
-    const std::size_t after = at + 2 + Name.size();
-    if (after < Text.size() && SameTextAscii(Text.substr(at + 2, Name.size()), Name) &&
-        (IsHtmlSpace(Text[after]) || Text[after] == u'/' || Text[after] == u'>'))
-      return at;
-  }
+  if (Name == u"script") return ScriptEnd(Text, From);
+  for (std::size_t at = Text.find(u"</", From); at != npos; at = Text.find(u"</", at + 2))
+    if (HasTagName(Text, at + 2, Name)) return at;
   return npos;
 }
 
+// Not for a "<!--" inside a script: "--!>" does not close that one, and an end tag may come first.
+// ScriptEnd follows those rules.
 std::size_t CommentEnd(StringView Text, std::size_t From)
 {
   const StringView rest = Text.substr(From);
